In the recycle bin, a project whose client name or city is only spaces, or a row whose description is, gets a blank title, so the user cannot tell what they are restoring. Such text should count as missing, and titles should read as one tidy line.

`projectTitle` takes `client_name`, then `city`, and finally falls back to `draft_id`. The row branch takes `description` and falls back to "Row #" with the order number. All these fallbacks hang on `isEmpty()`, and the text comes from `textOf` exactly as stored. A string of three spaces is not empty, so it wins over the fallback and becomes a title with nothing to read in it. A stored line break or a run of blanks also goes into the title unchanged, although a title is meant to be a short label.

I want one small helper beside `projectTitle` that reads a column as title text by passing the `textOf` result through `QString::simplified()`. That call removes whitespace at both ends and turns each inner run, line breaks included, into a single space. The existing `isEmpty()` checks then do the right thing without being touched. Changing `textOf` itself would be the wrong place, because it also reads `draft_id`, and an identifier has to stay exactly as stored. Only testing for blank text would cure the empty titles but would still let line breaks through.

With a `client_name` of three spaces and a `city` of "Torino", the title today is the three spaces; afterwards it is "Torino". If `city` is blank too, the title becomes the `draft_id`. A row with a blank `description` and order number 4 gets the title "Row #4" instead of spaces. A description "North wall", a line break and "left side" becomes "North wall left side". Text that is already a single line without surplus blanks comes out the same, and nothing is written back to the database.

A test should pin down a blank client name with a usable city, both of them blank, a blank row description, and a description with a line break. The `projectTitle` shown with a row probably comes from the same function, so it is worth checking there as well.

@@ -64,13 +64,20 @@
     return parseStoredTime(text);
 }
 
-// client_name, else city, else the project id.
+// A text column as it reads in a title: on one line, without blanks at the ends and with single
+// blanks inside. A text of nothing but whitespace gives '', so the caller's fallback applies.
+QString titleTextOf(const sql::Row& row, const QString& column)
+{
+    return textOf(row, column).simplified();
+}
+
+// client_name, else city, else the project id; a blank name or city counts as missing.
 QString projectTitle(const sql::Row& project)
 {
-    const QString client = textOf(project, QStringLiteral("client_name"));
+    const QString client = titleTextOf(project, QStringLiteral("client_name"));
     if (!client.isEmpty())
         return client;
-    const QString city = textOf(project, QStringLiteral("city"));
+    const QString city = titleTextOf(project, QStringLiteral("city"));
     if (!city.isEmpty())
         return city;
     return textOf(project, QStringLiteral("draft_id"));
@@ -167,9 +174,9 @@
         const auto project = liveProjects.constFind(textOf(row, QStringLiteral("project_id")));
         if (project == liveProjects.cend())
             continue;
-        QString title = textOf(row, QStringLiteral("description"));
-        // A row without a description is named by its number, for example "Row #4", or "Row #0"
-        // when the number is missing.
+        QString title = titleTextOf(row, QStringLiteral("description"));
+        // A row without a description, or with a blank one, is named by its number, for example
+        // "Row #4", or "Row #0" when the number is missing.
         if (title.isEmpty())
             title = QStringLiteral("Row #")
                 + QString::number(integerOf(row, QStringLiteral("order_number")).value_or(0));
